When an Aztec symbol has damaged orientation marks, two orientations can match equally well, and the reader commits to the first one whose mode message passes its check. If that pass is accidental, the layers fail and a readable symbol is reported as unreadable.

Reading a symbol should go on to the other matching orientations when one gives no data. Between equally good marks, the mode message that needed less correction should win, also for callers that read only the mode ring. A module matrix should favour orientations that agree with its size and report Error::Layers for a mode message that contradicts it. A rune must not be accepted as a fallback.

ReadModeRing collects every orientation with at most two wrong marks, sorts them by that count, and returns on the first one whose mode message decodes. ReadSymbol takes this single answer and builds everything on it. When the layers then fail, nothing goes back to the orientations that were still waiting in `tries`, so one accidental match decides the whole reading.

Two orientations can only both be within two wrong marks if their expected marks differ in at most four places. With clean marks I therefore expect a single entry in `tries`, and the weakness shows only when the marks are damaged. If the expected marks of two orientations differ in exactly four places, and two of those four are damaged, both orientations count two mismatches. The sort is stable, so the order of the loops settles the tie: unmirrored comes before mirrored, and fewer turns before more. That order says nothing about which orientation is right.

The mode message check is the only other filter, and it is a short code that also corrects errors. A wrong orientation gives it more or less arbitrary bits, and a code that corrects accepts a small share of those. This is rare, but the damaged symbol is exactly the one where the reader should use all the evidence it has.

Take a mirrored full-range symbol with two wrong marks, and suppose one unmirrored orientation also has two mismatches. Suppose that unmirrored orientation's bits decode with `corrected` equal to 2, while the true orientation's message is clean with `corrected` equal to 0. Today both entries have `first` equal to 2, the unmirrored one stays in front, its message decodes, and the function returns it. ReadSymbol then reads the layers in the wrong orientation and most likely ends with Error::Codewords. If the candidates are ordered by mismatches and then by `corrected`, the pairs are (2, 2) and (2, 0), so the true orientation comes first and the symbol reads.

The ordering alone is not enough, because the true mode message may be damaged as well. If the true orientation needs 2 corrections and the accidental one needs 1, the wrong one still leads. The data layers are much stronger evidence, since they carry their own check words. So the search has to keep every orientation whose message decodes, and the symbol reader has to move to the next one when a candidate fails.

I considered making ReadModeRing itself return several results, but its signature is public and the finder in tessel uses it as a single answer. Keeping the search internal leaves that contract alone: ReadModeRing reports the front candidate, or the same Error::Orientation or Error::ModeMessage as now when there is none. The finder still gains from the better tie-break. The cost is that all matching orientations are decoded instead of stopping at the first success, which should be one or two short messages.

I also considered adding the number of corrected nibbles to the number of wrong marks to get one score. That would let a message with few corrections override better marks, which changes more than the ties and mixes two quantities with different weights. Comparing mismatches first and `corrected` second keeps the present preference for good marks and decides only where loop order decides today.

ReadMatrix has one more piece of evidence that it uses too late. It reads the complete symbol and only then compares SymbolSize of the decoded shape with matrix.size, turning a success into Error::Layers. A mode message of the wrong size is already refuted before any layer is sampled. If the size is passed into the shared reading path, such a candidate can be refused at once, and those that fit can be moved to the front.

For example, take a compact matrix of size 23 in which two orientations each have two mismatches and one corrected nibble. The accidental one, earlier in loop order, declares one layer and so size 15, and the true one declares three layers and size 23. Today the accidental one is chosen and the result is an error, whether from the layers or from the size comparison. With the size taken into account, std::stable_partition puts the true candidate first and its layers are read straight away.

This does change one visible detail. At present a message of the wrong size whose layers also fail reports whatever the layers reported, for instance Error::Codewords. After the change it reports Error::Layers, which is what ReadMatrix already says when such a symbol happens to decode. I think that is the more accurate description, and the task states it.

Runes need care. A rune is accepted from the mode message alone, because it has no data layers to confirm it. If a compact symbol's data are truly destroyed, an accidental rune in another orientation would turn an honest failure into three invented digits. So a rune is accepted only as the front candidate, which is how it gets through today. In a matrix of size 11 the partition puts runes in front, so this rule does not hurt real runes there. Through ReadSymbol, a real rune that ranks behind a failing candidate still fails, and I prefer that to a false value.

When no candidate succeeds, the failure returned is that of the front candidate, together with its mode and orientation. Where only one orientation matches, ReadSymbol therefore gives the same error as today. Each attempt works on its own SymbolReading, which matters because ReadLayers receives the reading by reference and fills it in. A failed attempt must not leak a half-filled state into the next one, and `data` is still cleared whenever the layers fail.

More attempts also mean more chances for a wrong reading to pass, mainly for symbols with very few check words. A second candidate still has to match the marks, pass the mode check and then pass correction, so I accept that. The finder also calls ReadSymbol, and its result may now carry a different mode from the one ReadModeRing gave. I still have to check that the finder takes the shape from the final reading. If its sampler covers only the first shape, larger candidates should simply end in Error::Layers.

A test should draw a symbol, flip two marks so that two orientations tie, and search over data lengths for a case where the wrong mode message also decodes. It should then expect the original bytes from both ReadSymbol and ReadMatrix. Further cases should pin that clean symbols in all eight orientations read as before, that a false layer count in the mode message gives Error::Layers, and that a compact symbol with ruined data never comes back as a rune from a lower-ranked orientation.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "aztec.h"
 
 namespace aztec {
 namespace {
+
+// An orientation whose marks match and whose mode message checks.
+struct RingCandidate {
+    int mismatches = 0; // wrong orientation marks
+    Orientation orientation;
+    ModeMessage mode;
+};
+
+// Every candidate of a mode ring, the likeliest first, or the reason why there is none.
+struct RingSearch {
+    Error error = Error::None;
+    std::vector<RingCandidate> candidates;
+};
 
 // The twelve orientation-mark modules of a ring with their values.
 std::vector<std::pair<Point, int>> OrientationMarks(bool compact) {
@@ -89,11 +103,11 @@
     return e;
 }
 
-} // namespace
-
-SymbolReading ReadModeRing(const ModuleSampler& sample, bool compact) {
-    SymbolReading r;
-    // Orientations by how well their marks match; more than two wrong marks is no match.
+// Damaged marks can fit two orientations, and a wrong one can pass the mode message's check
+// by accident: all that pass are kept, for the data layers to decide.
+RingSearch SearchModeRing(const ModuleSampler& sample, bool compact) {
+    RingSearch found;
+    // Orientations whose marks match; more than two wrong marks is no match.
     std::vector<std::pair<int, Orientation>> tries;
     for (bool mirrored : {false, true})
         for (int turns = 0; turns < 4; ++turns) {
@@ -102,28 +116,37 @@
             if (mismatches >= 0 && mismatches <= 2)
                 tries.emplace_back(mismatches, o);
         }
-    std::stable_sort(tries.begin(), tries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    r.error = tries.empty() ? Error::Orientation : Error::ModeMessage;
+    found.error = tries.empty() ? Error::Orientation : Error::ModeMessage;
     const auto ring = ModeMessagePositions(compact);
     for (const auto& [mismatches, o] : tries) {
         std::vector<uint8_t> bits;
         for (Point p : ring)
             bits.push_back(sample(o.Apply(p)) > 0 ? 1 : 0);
-        if (const auto message = DecodeModeMessage(bits, compact, compact)) {
-            r.error = Error::None;
-            r.mode = *message;
-            r.orientation = o;
-            return r;
-        }
-    }
-    return r;
-}
-
-SymbolReading ReadSymbol(const ModuleSampler& sample, bool compact, Reading reading) {
-    SymbolReading r = ReadModeRing(sample, compact);
-    if (r.error != Error::None)
+        if (const auto message = DecodeModeMessage(bits, compact, compact))
+            found.candidates.push_back({mismatches, o, *message});
+    }
+    if (!found.candidates.empty())
+        found.error = Error::None;
+    // Between equal marks, the message that needed less correction is the likelier one.
+    std::stable_sort(found.candidates.begin(), found.candidates.end(),
+                     [](const RingCandidate& a, const RingCandidate& b) {
+                         return std::tie(a.mismatches, a.mode.corrected) <
+                                std::tie(b.mismatches, b.mode.corrected);
+                     });
+    return found;
+}
+
+// Reads the symbol one candidate describes. size is the modules per side where they are
+// known, else 0; a candidate of another size is refused before its layers are sampled.
+SymbolReading ReadCandidate(const ModuleSampler& sample, const RingCandidate& candidate, int size,
+                            Reading reading) {
+    SymbolReading r;
+    r.mode = candidate.mode;
+    r.orientation = candidate.orientation;
+    if (size != 0 && SymbolSize(r.mode.shape) != size) {
+        r.error = Error::Layers;
         return r;
+    }
     if (IsRune(r.mode.shape)) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%03d", r.mode.dataCodewords & 0xFF);
@@ -135,6 +158,47 @@
     if (r.error != Error::None)
         r.data = DecodedData{};
     return r;
+}
+
+// Tries the candidates of a ring until one can be read, those of the known size first (0:
+// size not known). When none can, the answer is the failure of the first.
+SymbolReading ReadRing(const ModuleSampler& sample, bool compact, int size, Reading reading) {
+    RingSearch found = SearchModeRing(sample, compact);
+    auto& candidates = found.candidates;
+    if (size != 0)
+        std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [size](const RingCandidate& c) { return SymbolSize(c.mode.shape) == size; });
+    SymbolReading failure;
+    failure.error = found.error;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // No data layers confirm a rune, so it is taken only as the first candidate.
+        if (i > 0 && IsRune(candidates[i].mode.shape))
+            continue;
+        const SymbolReading attempt = ReadCandidate(sample, candidates[i], size, reading);
+        if (attempt.error == Error::None)
+            return attempt;
+        if (i == 0)
+            failure = attempt;
+    }
+    return failure;
+}
+
+} // namespace
+
+SymbolReading ReadModeRing(const ModuleSampler& sample, bool compact) {
+    const RingSearch found = SearchModeRing(sample, compact);
+    SymbolReading r;
+    r.error = found.error;
+    if (!found.candidates.empty()) {
+        r.mode = found.candidates.front().mode;
+        r.orientation = found.candidates.front().orientation;
+    }
+    return r;
+}
+
+SymbolReading ReadSymbol(const ModuleSampler& sample, bool compact, Reading reading) {
+    return ReadRing(sample, compact, 0, reading);
 }
 
 SymbolReading ReadMatrix(const ModuleMatrix& matrix, Reading reading) {
@@ -155,11 +219,7 @@
         darkAt6 += sample({t, -6}) + sample({t, 6}) + sample({-6, t}) + sample({6, t});
     const bool compactFirst = darkAt6 < 40;
     for (bool compact : {compactFirst, !compactFirst}) {
-        SymbolReading attempt = ReadSymbol(sample, compact, reading);
-        if (attempt.error == Error::None && SymbolSize(attempt.mode.shape) != matrix.size) {
-            attempt.error = Error::Layers;
-            attempt.data = DecodedData{};
-        }
+        const SymbolReading attempt = ReadRing(sample, compact, matrix.size, reading);
         if (attempt.error == Error::None)
             return attempt;
         if (compact == compactFirst)
